The X11 test for OK covers a single gesture: a second OK click 0.6 seconds after the first, while the final computation runs. Two other likely gestures have no coverage with real input. One is a quick double-click on OK. The other is a click on Cancel after OK, when the user changes their mind too late. Cover both with the same real clicks and the same checks. The result must be filtered once, the run must end as done and not as cancelled, and the host's rows must hold the finished result. Keep the existing case as it is.

The present test clicks OK through xdotool, sleeps 0.6 seconds and clicks again at the same point, while the fake engine stretches its run to 1500 ms. It then expects one computation into the host's rows, an errorCode of 0 and inverted samples. The button, the pause and the checks all sit in one TEST_F body, so the file exercises exactly one sequence of input.

Cancel is the more interesting gap. The window's errorCode is 0 for done and 1 for cancelled, and the header says of the closing flag that once OK or Cancel has begun, both return at once. The existing case can only show this for a second OK. If a late Cancel got through, the host's rows would already hold the result while the run reported itself as cancelled, and a second click on OK cannot reveal that mismatch.

The quick double-click matters because it is the way people most often press a button twice by accident. At 0.6 seconds the two clicks are probably far enough apart for Qt to treat them as separate presses. At 0.05 seconds the second press probably arrives as a double-click event, which takes a slightly different route into the button. The outcome has to be the same in both cases.

I want the three gestures to share one body, because the timing, the wait for xdotool, the final sync and the checks are delicate and should not exist in three copies. A parameterised suite would also work, but it would change how the existing case is named, and the failure names would say less. So DoubleOk becomes a real fixture class derived from WindowBehaviourFixture, with a helper, clickOkThen, that takes the second button's object name and the pause. Each test is then one call with a name that states its expectation. The helper returns void, so the ASSERT macros and GTEST_SKIP still work in it. A skip leaves the helper, and the test body has nothing after the call, so the skip conditions behave as they do today.

For the existing gesture, the arguments "okButton" and "0.6" produce the same xdotool sequence as now: a synchronised mousemove to OK, a click, a sleep of 0.6 and a click. For "cancelButton" and "0.6", another synchronised mousemove to Cancel's centre comes between the sleep and the last click. I add that move only when the second button is not OK, so the double-click case contains nothing that could lengthen its short pause. Both points are computed before any click, while the window is still shown, and both are checked against the screen's geometry, because a click outside the private server's screen would test nothing.

The helper looks the second button up by its object name. OK is found as "okButton", and the window keeps its partner in a member called cancelButton_, so "cancelButton" is probably the object name, but that still has to be checked. An assertion on both pointers, printing the requested name, turns a wrong name into a readable failure instead of a crash.

The click counter needs care. When OK is clicked twice, the second click may reach the button after the computation or may go to the closed window, so at least one click remains the right bound. When the second click is on Cancel, only one click is aimed at OK, so the count must be exactly 1. I add that as an extra check for the Cancel case and leave the general bound in place.

The row check shows why filtering once matters. The fake engine inverts its source, so a sample of 10 must end as 245. Filtering that result again would give 10, and the comparison with 255 - before[at] would fail. With Cancel as the second click, the same sample must still be 245 and errorCode must still be 0, since a value of 1 would mean that the late click had overridden a finished run. The present lines never produce that input, so they cannot detect such a regression.

On a very busy machine the second click may reach the server only after the 1500 ms run is over. That is already possible with the present sequence, and the expectations still hold, because a click on the closed window must not compute or cancel anything either. The cost is two more runs of about 1.5 seconds each where an X server and xdotool exist, and two more skips elsewhere.

@@ -1,6 +1,6 @@
-// OK pressed twice with real X input while the final computation runs: the second press waits
-// until the computation is over and must not filter the result again. Runs on a private Xvfb and
-// clicks with xdotool; skips without either.
+// OK pressed with real X input, then OK again or Cancel while the final computation runs: the
+// second press waits until the computation is over and must neither filter the result again nor
+// cancel the run. Runs on a private Xvfb and clicks with xdotool; skips without either.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -15,9 +15,14 @@
 
 namespace {
 
-using DoubleOk = WindowBehaviourFixture;
+class DoubleOk : public WindowBehaviourFixture {
+protected:
+    // Clicks OK and, pause seconds later, the button with the object name second; checks that
+    // only the click on OK took effect.
+    void clickOkThen(const QString& second, const QString& pause);
+};
 
-TEST_F(DoubleOk, TheSecondClickDuringTheComputationFiltersNothing)
+void DoubleOk::clickOkThen(const QString& second, const QString& pause)
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X server";
@@ -38,12 +43,20 @@
     engine.state().progressReports = 30;
 
     auto* ok = window->findChild<QPushButton*>("okButton");
+    auto* next = window->findChild<QPushButton*>(second);
+    ASSERT_TRUE(ok && next) << qPrintable(second);
     const QPoint at = ok->mapToGlobal(ok->rect().center());
-    ASSERT_TRUE(ok->screen()->geometry().contains(at)) << at.x() << ", " << at.y();
+    const QPoint nextAt = next->mapToGlobal(next->rect().center());
+    for (const QPoint& point : {at, nextAt})
+        ASSERT_TRUE(ok->screen()->geometry().contains(point)) << point.x() << ", " << point.y();
     QSignalSpy okClicks(ok, &QPushButton::clicked);
+    QStringList steps{"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1",
+                      "sleep", pause};
+    if (next != ok)
+        steps << "mousemove" << "--sync" << QString::number(nextAt.x()) << QString::number(nextAt.y());
+    steps << "click" << "1";
     QProcess clicks;
-    clicks.start(xdotool, {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1",
-                           "sleep", "0.6", "click", "1"});
+    clicks.start(xdotool, steps);
     ASSERT_TRUE(clicks.waitForStarted());
 
     // The first click starts the computation; the second comes while it runs.
@@ -56,15 +69,19 @@
     // queue, and sync serves them (the one held back during the computation too), however busy
     // the machine.
     QGuiApplication::sync();
-    // The first click reached the button; the second, held back during the computation, either
-    // reaches it afterwards or goes to the closed window: neither computes again.
+    // The first click reached OK; the second, held back during the computation, either reaches
+    // its button afterwards or goes to the closed window: neither computes again or cancels.
     EXPECT_GE(okClicks.count(), 1);
+    if (next != ok) {
+        EXPECT_EQ(okClicks.count(), 1);
+    }
 
     // Only OK's computations write into the host's rows; a refresh of the preview that came due
     // before the first click (on a busy machine) writes into the view's own buffer.
     const auto intoTheRows = std::count_if(calls().begin(), calls().end(),
                                            [&](const FakeFilterCall& call) { return call.job.dst == image.rows(); });
     EXPECT_EQ(intoTheRows, 1);
+    // Done, not cancelled (1), whichever button the second click was for.
     EXPECT_EQ(window->errorCode, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int s = 0; s < image.width() * 3; ++s) {
@@ -74,4 +91,19 @@
     }
 }
 
+TEST_F(DoubleOk, TheSecondClickDuringTheComputationFiltersNothing)
+{
+    clickOkThen("okButton", "0.6");
+}
+
+TEST_F(DoubleOk, AQuickDoubleClickFiltersOnce)
+{
+    clickOkThen("okButton", "0.05");
+}
+
+TEST_F(DoubleOk, CancelDuringTheComputationComesTooLate)
+{
+    clickOkThen("cancelButton", "0.6");
+}
+
 }  // namespace
